A test can press only keys named by their first symbol, so typing "Hi!" into a window means working out key names and holding Shift by hand. With the wlroots virtual keyboard even that is doubtful, because the compositor is never told that a modifier is down. Please add a line `text STRING` that types printable ASCII as on a US keyboard, spaces included, and make a modifier held through `key` take effect there too. A string that is empty, has other characters, or arrives while a modifier is in force should be answered with an error and type nothing.

The tool speaks in single keys. A `key` line names the first symbol of a key, and `Code` compares only level 0 of the first layout, so "a" and "1" can be found, while "A" and "exclam" give -1 and an error. That is reasonable for pressing Escape, but it is awkward for a test that wants to fill in a name or a chat line.

The obvious workaround is to send `key Shift_L 1`, then the key, then `key Shift_L 0`. On the wlr path this is where the second weakness lies. The `key` branch calls `zwp_virtual_keyboard_v1_key` and nothing else. The virtual keyboard protocol has a separate `modifiers` request, by which the client reports depressed, latched and locked modifiers, and the branch does not send it. A compositor that relies on that request sees Shift go down as a key, but probably delivers an unshifted "a" to the window.

On the fake input path the compositor gets only key codes, and the file uploads no keymap through it. There the compositor probably derives the modifiers from its own keymap, so the key events alone should be enough. The two paths therefore differ in exactly the part that typing needs, and that difference should sit in one place rather than in every branch that presses a key.

To report modifiers I need to know what each key does to them. I could special-case the two Shift keys and send a fixed mask, but that would leave Control, Alt and Caps Lock without effect. The file already uses libxkbcommon and has a compiled keymap, so an `xkb_state` made from that keymap gives the right answer for each modifier key. It belongs beside `keymap` in the `Keymap` struct, and `Load` fails if it cannot be created, just as it already fails without a keymap.

I then want a small `Keyboard` struct that holds the keymap and both possible devices, with one function that presses or releases a code. It updates the state, sends the key on whichever path is in use, and on the wlr path follows it with the modifiers if the update changed anything. Sending the key first and the modifiers afterwards matches the order in which Wayland clients normally receive the two events. For an ordinary key such as "a", `xkb_state_update_key` reports no change, so the wlr path still sends the key request alone.

The lookup also has to grow. `Code` must keep its meaning, because existing scripts depend on "A" being refused and on "1" finding its key. I move its loop into `Find`, which takes a keysym and the number of levels to look at. `Code` passes 1, so it accepts the same names as today, and typing passes 2, so that symbols reached with Shift are found as well.

The order of the two loops matters. Searching all keys at level 0 and only then at level 1 looks natural, but a full evdev keymap probably has extra keys that carry symbols such as "(" or "<" without Shift. Those would win over the ordinary "9" and comma keys. If I go key by key and try both levels on each, the lowest key code wins, and this is the main block of the keyboard. That is closer to what a person typing on a US keyboard does.

For characters I limit the verb to the range from space to tilde. In that range a keysym has the same value as the ASCII character, so no conversion function is needed and no newer libxkbcommon is required. The comparison also rejects the bytes of UTF-8 sequences: where `char` is signed they are negative and fall below the space, and where it is unsigned they lie above the tilde. A tab or a stray carriage return is refused too.

An error should mean that nothing was typed. If the function pressed keys while it was still checking, a string with a bad character at the end would leave most of itself in the window, and the test would then be debugging a half-filled field. So `Type` collects all the strokes first, returns false at the first character without a key, and only then presses anything.

A modifier already in force is the other case that would silently produce wrong text. With Control held, "a" is a shortcut, and with Caps Lock on, it is "A". I could release and restore the modifiers around the string, but that would hide events the test did not ask for. Refusing the line while the effective modifier mask is non-zero is simpler and clear to the script's author. The state covers only keys pressed through this tool, so a physical keyboard's Caps Lock would go unnoticed.

Take `text Hi` as an example. Today the verb is unknown, the last branch sets `ok` to false, and the answer is "error: text Hi". Afterwards, "H" is found at level 1 on the key with evdev code 35, and "i" at level 0 on code 23. On the wlr path the compositor receives 42 down, a depressed mask of 1, 35 down and up, 42 up, a mask of 0, then 23 down and up, and the line is answered "ok".

For `key Shift_L 1` today's wlr path sends code 42 as pressed and nothing more. With the new code the same line sends code 42 and then the depressed mask 1, which stays until `key Shift_L 0` sends 0. This is a visible change for a script that already holds a modifier, but it is what such a script must have meant. libxkbcommon counts presses, so a key pressed twice in a row also has to be released twice before its modifier goes away.

Parsing needs some care, because `in >> word` would split the string at its spaces. After the verb is read, one character is dropped and the rest of the line is taken as it stands, so further leading spaces and any trailing ones are typed. A bare `text`, with or without a single space after it, leaves an empty string and is refused, since it is far more likely a mistake in a script than a wish to type nothing.

A test should type a mixed string such as "Hi, (you)!" into a text field under both kinds of compositor and compare the content exactly. It should also check that a string with an accented letter, and any string sent while Shift_L is down, gets an error and leaves the field unchanged. A last check should hold Shift_L through `key`, press "a" and expect "A". `key A 1` should still be answered with an error.

@@ -6,7 +6,11 @@
 //   abs X Y W H     pointer to (X, Y) of a W x H layout of all outputs
 //   rel DX DY       pointer moved by (DX, DY)
 //   button N 1|0    button N (1 left, 2 middle, 3 right) down or up
-//   key NAME 1|0    the key whose first symbol is NAME ("Escape", "1", "a")
+//   key NAME 1|0    the key whose first symbol is NAME ("Escape", "1", "a");
+//                   a modifier ("Shift_L") is in force until it is released
+//   text STRING     the rest of the line typed as on a US keyboard, with Shift
+//                   where a character needs it ("Hi there!"); printable ASCII
+//                   only, and only while no modifier is in force
 // Each line is answered "ok" once the compositor has it, or "error ...".
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -71,31 +76,50 @@
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, xkb_keymap_unref};
-
-    // Has to succeed before Code or Upload, which use keymap without checking it; main leaves when
-    // it fails.
+    // Which modifiers the keys pressed so far have put in force. Keyboard::Key keeps it up to date.
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, xkb_state_unref};
+
+    // A key by its evdev code, -1 if there is none, and whether Shift has to be held with it.
+    struct Stroke {
+        int code;
+        bool shift;
+    };
+
+    // Has to succeed before anything else here is called, as keymap and state are used without
+    // checking them; main leaves when it fails.
     bool Load() {
         if (!context) return false;
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        return keymap != nullptr;
+        if (!keymap) return false;
+        state.reset(xkb_state_new(keymap.get()));
+        return state != nullptr;
+    }
+    // The first key that has the symbol on one of the first layout's lowest levels: 1 looks at the
+    // unshifted level alone, 2 at the one reached with Shift as well.
+    Stroke Find(xkb_keysym_t wanted, xkb_level_index_t levels) const {
+        // Key by key, and both levels of each, so that the main block with its low codes wins:
+        // "(" is Shift and 9, even if some extra key further up has it without Shift.
+        for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap.get());
+             k <= xkb_keymap_max_keycode(keymap.get()); ++k) {
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                const xkb_keysym_t* syms = nullptr;
+                // XKB keycodes are evdev codes plus 8: Escape is 9 here and is returned as 1.
+                if (xkb_keymap_key_get_syms_by_level(keymap.get(), k, 0, level, &syms) > 0 &&
+                    syms[0] == wanted)
+                    return {int(k) - 8, level == 1};
+            }
+        }
+        return {-1, false};
     }
     // The evdev code of the key whose first symbol is the one named; -1 if none.
     int Code(const std::string& name) const {
         // The lookup minds case: "a" and "A" are different symbols.
         const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
         if (wanted == XKB_KEY_NoSymbol) return -1;
-        for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap.get());
-             k <= xkb_keymap_max_keycode(keymap.get()); ++k) {
-            const xkb_keysym_t* syms = nullptr;
-            // Only the first layout's unshifted level is compared, so "1" finds its key but
-            // "exclam" on that same key gives -1. XKB keycodes are evdev codes plus 8: Escape is 9
-            // here and is returned as 1.
-            if (xkb_keymap_key_get_syms_by_level(keymap.get(), k, 0, 0, &syms) > 0 &&
-                syms[0] == wanted)
-                return int(k) - 8;
-        }
-        return -1;
+        // Only the unshifted level is compared, so "1" finds its key but "exclam" on that same
+        // key gives -1.
+        return Find(wanted, 1).code;
     }
     // Handed to the compositor as a file, as the protocol asks.
     bool Upload(zwp_virtual_keyboard_v1* keyboard) const {
@@ -120,6 +144,60 @@
     }
 };
 
+// The keys of whichever input path is in use.
+struct Keyboard {
+    Keymap& keymap;
+    zwp_virtual_keyboard_v1* wlr;  // null when the keys go through fake input
+    org_kde_kwin_fake_input* fake;
+
+    void Key(int code, bool down) const {
+        const uint32_t pressed =
+            down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+        xkb_state* state = keymap.state.get();
+        const bool changed = xkb_state_update_key(state, xkb_keycode_t(code + 8),
+                                                  down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0;
+        if (!wlr) {
+            // Fake input has no request for modifiers; the compositor has the keys to go by.
+            org_kde_kwin_fake_input_keyboard_key(fake, uint32_t(code), pressed);
+            return;
+        }
+        zwp_virtual_keyboard_v1_key(wlr, NowMs(), uint32_t(code), pressed);
+        // The virtual keyboard protocol leaves it to the client to say which modifiers are in
+        // force. Most keys change none, and then there is nothing to say.
+        if (changed)
+            zwp_virtual_keyboard_v1_modifiers(
+                wlr, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+    // Types all of the text, or nothing and returns false.
+    bool Type(const std::string& text) const {
+        if (text.empty()) return false;
+        // With Control held or Caps Lock on, the keys would give something else than the text.
+        if (xkb_state_serialize_mods(keymap.state.get(), XKB_STATE_MODS_EFFECTIVE) != 0)
+            return false;
+        const int shift = keymap.Code("Shift_L");
+        if (shift < 0) return false;
+        // Every character is looked up before the first key goes down.
+        std::vector<Keymap::Stroke> strokes;
+        for (const char c : text) {
+            if (c < ' ' || c > '~') return false;
+            // In this range a keysym has the value of the character.
+            const Keymap::Stroke stroke = keymap.Find(xkb_keysym_t(c), 2);
+            if (stroke.code < 0) return false;
+            strokes.push_back(stroke);
+        }
+        for (const Keymap::Stroke& stroke : strokes) {
+            if (stroke.shift) Key(shift, true);
+            Key(stroke.code, true);
+            Key(stroke.code, false);
+            if (stroke.shift) Key(shift, false);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -153,6 +231,7 @@
     if (!wlr) org_kde_kwin_fake_input_authenticate(g.fake, "morvane tests", "end-to-end input");
     wl_display_roundtrip(display);
 
+    const Keyboard keys{keymap, keyboard, g.fake};
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -207,12 +286,13 @@
             // An unreadable line and a name without a key both end as -1, so one test covers both.
             const int code = ok ? keymap.Code(name) : -1;
             ok = code >= 0;
-            const uint32_t state =
-                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
-            if (ok && wlr)
-                zwp_virtual_keyboard_v1_key(keyboard, NowMs(), uint32_t(code), state);
-            else if (ok)
-                org_kde_kwin_fake_input_keyboard_key(g.fake, uint32_t(code), state);
+            if (ok) keys.Key(code, down != 0);
+        } else if (verb == "text") {
+            std::string text;
+            // Only the one space after the verb is dropped; any others belong to the text.
+            in.get();
+            std::getline(in, text);
+            ok = keys.Type(text);
         } else {
             ok = false;
         }
